The copy of the report template always ends up readable and writable by its owner alone, whatever access the template itself allows. A program running under another account therefore cannot open the copy, even though it can read the template. The finished copy should carry the same read, write and execute permissions as the template. Refusing an existing destination and leaving no partial file behind must stay as they are.

`copy_without_overwriting` opens `from`, creates a temporary file beside `to` with `::mkostemp`, fills it, and gives it its final name with `::link`. `mkostemp` creates its file with mode 0600. `link` only adds a second name to the same inode, so the finished copy keeps that mode. The mode of `from` is never read and nothing sets one on `target`, so the access allowed on the source is lost. The copy succeeds, and the problem appears only when another account tries to open the result. That account probably exists in practice, since the service is unlikely to run as the user who opens the reports.

The temporary name and the link are worth keeping, because they ensure that a failed copy leaves no partial file and that only one of two simultaneous callers succeeds. Opening `to` directly with `O_CREAT | O_EXCL` and a wider mode would fix the permissions but give up the first guarantee. `std::filesystem::copy_file` has the same drawback, because it writes under the final name. A fixed mode such as 0644 would be a guess, and it would widen access to a template that somebody has restricted on purpose. Taking the mode from the open source descriptor follows whatever was decided for the template.

I read the mode with `fstat` right after the source is opened. If that fails, no temporary file exists yet, so the source only has to be closed, and the error is reported against `from`, as a failed `open` is. I apply the mode with `fchmod` on `target` once the content is written, ahead of `fsync`, so the sync covers the new mode too. It also comes before `link`, so the final name never appears with the narrow mode. A failing `fchmod` goes into `error` like the neighbouring calls: the link is skipped, the temporary name is removed and `copy_failed` reports the reason.

With a source of mode 0644, the present code leaves `to` at 0600, and the new code leaves it at 0644. With a source of mode 0640 and a process umask of 0077, the result is 0640, because `fchmod` does not apply the umask. Only the nine access bits are carried over, so a source of mode 04755 gives 0755; a set-user-ID bit has no use on a copied report. A read-only source of mode 0444 also works, since `target` is already open for writing and its mode changes only after the last write. The copy is then read-only as well, which matches the template.

A test should copy a template of mode 0644 and one of mode 0640 and compare the nine access bits of source and copy, preferably under a restrictive umask. It should also confirm that a second copy to the same destination is still refused, that the existing file keeps its content and mode, and that no temporary name remains in the folder. Ownership is not transferred: the copy still belongs to the account that makes it.

@@ -95,10 +95,17 @@
 
 // Copies `from` to `to` unless `to` exists. The copy is written under a temporary name
 // and linked into place whole, so a failed copy leaves no partial file behind and two
-// callers at once cannot both succeed.
+// callers at once cannot both succeed. The copy takes the access bits of `from`: the
+// temporary file is created for its owner alone, and linking it would keep it so.
 void copy_without_overwriting(const std::string& from, const std::string& to) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) copy_failed(errno, from);
+    struct stat original {};
+    if (::fstat(source, &original) != 0) {
+        const int error = errno;
+        ::close(source);
+        copy_failed(error, from);
+    }
     std::string temporary = to + ".XXXXXX";
     const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (target < 0) {
@@ -123,6 +130,10 @@
         if (error != 0) break;
     }
     ::close(source);
+    // Set before the link, so that `to` never stands with the narrower mode; fchmod does
+    // not apply the umask. The set-id and sticky bits are left out.
+    constexpr mode_t access_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    if (error == 0 && ::fchmod(target, original.st_mode & access_bits) != 0) error = errno;
     if (::fsync(target) != 0 && error == 0) error = errno;
     if (::close(target) != 0 && error == 0) error = errno;
     if (error == 0 && ::link(temporary.c_str(), to.c_str()) != 0) error = errno;
